Several play-step tests pass even when the rule they describe is broken. The reset test says every checked value is first moved off its start, yet most actor pools are empty and the craft's height is untouched. The defeat test never shows that the clear was really due in that frame. The clear test covers only a boss destroyed on frame 2000, and the late dashers are not checked right beside a hundred mark. Close these gaps so that a regression in the stage's end or restart fails, and have those failures identify the case or pool. The game itself stays as it is.

The weakness is the same in four tests: the name or comment promises more than the setup can prove. A check on a value that already holds its expected result before the action says nothing about the action. I want each of these tests to reach a state in which a broken rule gives a different answer, without touching the game code.

The reset test is the clearest example. Its comment claims that every value checked is first moved off its starting value, but the setup places only Fallers[3] and BossShots[19]. The final loop then counts nine pools. The fixture starts every test from a fresh stage, so the other seven pools are empty before ResetStage runs, and their count of 0 afterwards is no evidence.

Suppose ResetStage forgot Weavers. Today the pool holds 0 actors in play before the call and 0 after it, so the check passes. If all 20 Weavers slots are occupied first, the same fault leaves a count of 20 where 0 is expected. The header describes ResetStage as leaving every slot free, so filling the pools completely asks for no more than the documented behaviour.

The craft has the same problem on one axis. The setup moves Player.x to 120 but never writes Player.y, while the test expects 435 at the end. A reset that restored only the column would pass. Moving Player.y to 60 first makes the existing expectation meaningful, and no new expectation is needed for it.

I could add seven more Place calls, but then the setup and the final loop would each carry their own list of pools, and they could drift apart again. One table used by both loops avoids that. Whoever adds a pool to it gets both the filling and the check. The table also carries a name for each pool, because a bare count that differs from 0 doesn't tell which of the nine was forgotten. The warning about new pools moves to the table, where it now applies.

The defeat test has a subtler gap. It sets the phase to 200 and the last life against a faller's shot, then expects SceneGameOver. The phase reaching 201 is checked, but nothing in the test shows that this phase would have led to SceneClear. If the clear came a frame later, the defeat would have no rival in that step, and the test would still pass while claiming to prove an order.

The remedy is to run the two causes separately as well as together. With phase 200 and the shot, the result stays SceneGameOver. With phase 200 and no shot, the craft keeps its one life and the scene must be SceneClear. With phase 199 and the shot, the defeat stands alone. With phase 199 and no shot, the phase only reaches 200 and the scene must remain ScenePlay. Those four rows show that both causes act in this very step, and the first row then says something about their order.

Each row needs its own Start(1), since the previous row may have ended the scene and left a shot or a lost life behind. The start has to come before frameCount, the boss and the craft are set, because it resets the stage. The phase check becomes c.phase + 1, which is still 201 for the row that exists today, so nothing is loosened.

The clear test covers the three phases a boss can be destroyed in, but always from frame 2000. The comment above it describes a count that rises by one a frame from frame 2000 on. That rule has two more consequences: a boss destroyed earlier waits, and a boss destroyed later gets its full count from that moment. An implementation that compared frameCount with a fixed number adjusted by the starting phase would satisfy the three present rows.

Taking phase 1 as the example, the present row starts at 2000 and expects the clear at 2200. A boss destroyed on frame 1900 should also be cleared at 2200, because the phase stands still for the first 100 frames. One destroyed on frame 2300 needs the same 200 steps and should be cleared at 2500. Phases 0 and 2 shift these results by one frame up or down, so I take all three phases at each of the three starting frames. The loop limit of 3000 is still well past the latest expected frame, 2501.

The longer runs must not end through the craft's death, so I give it 1000 lives. That isolates the clear, and the defeat has its own test. I also expect Boss.phase to be 201 at the end, since the comment names that value and today only the frame number stands in for it. With the frame now varying as well as the phase, a trace at the top of the loop states both for every check, the one on SceneNumber included, which has no message at present.

For the dashers, the present frames are 2000, 2100, 2150 and 2300 with a living boss, and 2100 with a dead one. A condition that held for a few frames around each hundred would pass all of them. Adding 2099 and 2101, both expecting 0, pins the pair to the exact frame. Frame 2200 fills the hole between 2100 and 2300, and I use a single hit point there because any value above 0 counts as in play.

A second dead-boss row at 2200 shows that the first one was no accident of its frame. Frames 2100 and 2200 then each appear with both a living and a dead boss, so a message with the frame alone would be ambiguous. I add the hit points to it. The comment that speaks of the last case has to speak of the last two.

I leave some tempting expectations out. I don't check whether bestScore survives a reset, or how often the broken boss is drawn during the count, because I would have to confirm those rules in the game code first. What I add follows from the documented reset, the phase count and the hundred-frame rule. If one of the new rows failed, I would therefore look at the game before doubting the test.

@@ -5,6 +5,20 @@
 namespace {
 
 using PlayStepTest = PlayTest;
+
+// Every actor pool of the play scene, with its name for the failure messages. A new pool has to be
+// added here, or its reset goes unchecked.
+struct NamedPool {
+    const char *name;
+    ActorPool *pool;
+};
+const NamedPool AllPools[] = {
+    {"PlayerShots", &PlayerShots},   {"Fallers", &Fallers},
+    {"Weavers", &Weavers},           {"Dashers", &Dashers},
+    {"Drifters", &Drifters},         {"FallerShots", &FallerShots},
+    {"WeaverShots", &WeaverShots},   {"DrifterShots", &DrifterShots},
+    {"BossShots", &BossShots},
+};
 
 // A boss destroyed in the middle of the field, as the collision pass leaves it.
 void DestroyBoss(int32_t phase) {
@@ -130,16 +144,19 @@
         int32_t frame;
         int32_t hitPoints;
         int32_t dashers;
-    } cases[] = {{2000, 10, 0}, {2100, 10, 2}, {2150, 10, 0}, {2300, 10, 2}, {2100, 0, 0}};
+    } cases[] = {{2000, 10, 0}, {2099, 10, 0}, {2100, 10, 2}, {2101, 10, 0}, {2150, 10, 0},
+                 {2200, 1, 2},  {2300, 10, 2}, {2100, 0, 0},  {2200, 0, 0}};
     for (const auto &c : cases) {
         Start(1);
         SummonBoss();
         // Set after the summons, which would otherwise put the hit points back to 100. The last
-        // case uses 0 to show that a dead boss gets no dashers, even on frame 2100.
+        // two cases use 0 to show that a dead boss gets no dashers, even on frames that bring them
+        // to a living one.
         Boss.alive = c.hitPoints;
         frameCount = c.frame;
         PlayStep();
-        EXPECT_EQ(CountInPlay(Dashers), c.dashers) << "frame " << c.frame;
+        EXPECT_EQ(CountInPlay(Dashers), c.dashers)
+            << "frame " << c.frame << ", hit points " << c.hitPoints;
     }
 }
 
@@ -174,38 +191,64 @@
 
 // From frame 2000 on the dead boss's phase rises by one a frame, and the clear comes when it
 // reaches 201. Starting at 0 that takes 201 frames, at 1 it takes 200 and at 2 it takes 199.
+// Before frame 2000 the phase stands still, and after it the count starts with the destruction.
 TEST_F(PlayStepTest, ClearFrameDependsOnTheStateTheBossWasDestroyedIn) {
     const struct {
+        int32_t frame; // of the destruction
         int32_t phase;
         int32_t clearFrame;
-    } cases[] = {{0, 2201}, {1, 2200}, {2, 2199}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {1900, 0, 2201}, {1900, 1, 2200}, {1900, 2, 2199}, // the count waits for frame 2000
+        {2000, 0, 2201}, {2000, 1, 2200}, {2000, 2, 2199}, // it starts at once
+        {2300, 0, 2501}, {2300, 1, 2500}, {2300, 2, 2499}, // it starts 300 frames later
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", phase " << c.phase);
         Start(1);
-        frameCount = 2000;
+        frameCount = c.frame;
         DestroyBoss(c.phase);
+        Player.alive = 1000; // so that no defeat can end the scene first
         // The limit of 3000 ends the loop if the clear doesn't come, so the checks below fail
         // instead of the test hanging.
         while (SceneNumber == ScenePlay && frameCount < 3000) {
             PlayStep();
         }
         EXPECT_EQ(SceneNumber, SceneClear);
-        EXPECT_EQ(frameCount, c.clearFrame) << "phase " << c.phase;
+        EXPECT_EQ(frameCount, c.clearFrame);
+        EXPECT_EQ(Boss.phase, 201);
     }
 }
 
 TEST_F(PlayStepTest, DefeatWinsOverAClearDecidedInTheSameFrame) {
-    frameCount = 2199;
-    // Phase 200 becomes 201 in this step, which is enough for the clear. The faller's shot at 312,
-    // 312 takes the last life in the same step, and the defeat must win.
-    DestroyBoss(200);
-    Player.x = 300;
-    Player.y = 300;
-    Player.alive = 1;
-    Place(FallerShots[0], 312, 312);
-    PlayStep();
-    EXPECT_EQ(Boss.phase, 201);
-    EXPECT_EQ(Player.alive, 0);
-    EXPECT_EQ(SceneNumber, SceneGameOver);
+    // Phase 200 becomes 201 in this step, which is enough for the clear, while 199 is one short.
+    // The faller's shot at 312, 312 takes the last life in the same step. When both happen the
+    // defeat must win. The other cases show that each of the two really acts in this step.
+    const struct {
+        int32_t phase;
+        bool hit;
+        int32_t scene;
+    } cases[] = {
+        {200, true, SceneGameOver},
+        {200, false, SceneClear},
+        {199, true, SceneGameOver},
+        {199, false, ScenePlay},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", hit " << c.hit);
+        Start(1);
+        frameCount = 2199;
+        DestroyBoss(c.phase);
+        Player.x = 300;
+        Player.y = 300;
+        Player.alive = 1;
+        if (c.hit) {
+            Place(FallerShots[0], 312, 312);
+        }
+        PlayStep();
+        EXPECT_EQ(Boss.phase, c.phase + 1);
+        EXPECT_EQ(Player.alive, c.hit ? 0 : 1);
+        EXPECT_EQ(SceneNumber, c.scene);
+    }
 }
 
 TEST_F(PlayStepTest, FrameCounterRunsOnPastFrame2000WhileTheBossLives) {
@@ -222,15 +265,19 @@
 
 TEST_F(PlayStepTest, ResetAfterAGameStartsAFreshStage) {
     // Every value checked below is first moved off its starting value, or a reset that forgot one
-    // could go unnoticed. Slot 19 is the last of its pool, so clearing just the front slots isn't
-    // enough.
+    // could go unnoticed. Every slot of every pool is taken, so clearing just the front slots or
+    // just some of the pools isn't enough.
     frameCount = 1500;
     score = 77;
     fireCooldown = 4;
     Player.alive = 0;
     Player.x = 120;
-    Place(Fallers[3], 200, 200);
-    Place(BossShots[19], 200, 200);
+    Player.y = 60;
+    for (const NamedPool &named : AllPools) {
+        for (Actor &actor : *named.pool) {
+            Place(actor, 200, 200);
+        }
+    }
     Boss.alive = 40;
     ResetStage();
     EXPECT_EQ(frameCount, 0);
@@ -240,11 +287,8 @@
     EXPECT_EQ(Player.x, 300);
     EXPECT_EQ(Player.y, 435);
     EXPECT_EQ(Boss.alive, 0);
-    // A new actor pool has to be added to this list, or its reset goes unchecked.
-    ActorPool *pools[] = {&PlayerShots, &Fallers,     &Weavers,      &Dashers,  &Drifters,
-                          &FallerShots, &WeaverShots, &DrifterShots, &BossShots};
-    for (ActorPool *pool : pools) {
-        EXPECT_EQ(CountInPlay(*pool), 0);
+    for (const NamedPool &named : AllPools) {
+        EXPECT_EQ(CountInPlay(*named.pool), 0) << named.name;
     }
 }
 
